The PNG tests compare pictures as flat runs of colour bytes, so a picture with the right bytes but swapped width and height still passes the layout and round-trip tests. The gamma test looks at just one byte of its picture, and the odd-layout test never checks the plain file's pixels against the values that were put into it. These tests should fail when the size is wrong or any pixel differs from what is expected, and a failure should say which size or which pixel is wrong. No existing check may be dropped or loosened.

The weakness sits in how these tests decide that two pictures are equal. They call `ToRgb`, which walks the rows of a buffer and appends three bytes per pixel, and then compare the resulting vectors. The vector's length is width times height times three, so it records the number of pixels but not the shape. Nothing in the affected tests looks at `Width` or `Height` separately.

The odd-layout test shows the problem with small numbers. Its picture is 7 pixels wide and 5 high, which gives 105 bytes. A load that stores the same bytes in order but reports 5 by 7 also gives 105 bytes, and they are the same bytes. Under the present comparison `EXPECT_EQ` passes. With the size compared first, the check fails and says that the size is 5x7, expected 7x5.

The round-trip test has the same hole twice. The picture that libpng decodes carries its own `Width` and `Height`, yet only `ref.Rgb` is compared. The picture we read back ourselves is checked for its pixel format, its colours and its raw `Map` bytes, and all three can agree when the two dimensions are exchanged. A writer that swapped them in the header would probably fail elsewhere, because the row length would no longer fit the data. A reader that only reported them wrongly would not necessarily be caught, and a round-trip test should not depend on such luck.

The gamma test is weak in a different way. It loads a 3 by 2 grey picture, which is 18 bytes of colour, and compares element 0 only. Take the case with a gAMA value of 100000 and no overriding chunk, where a grey of 128 should show as 186. If the correction reached only the first pixel, or only the red channel, the test would still pass. I want all 18 bytes compared with the expected grey. The existing check on `loader.Gamma` stays as it is, since it covers the other half of that behaviour.

The odd-layout test also trusts its own reference. It loads the plain file and uses the result as the truth for the damaged-text and one-byte-chunk variants. If the reader got all three wrong in the same way, the test would pass. The raw rows are built right there: every byte whose index is not a multiple of 8 is a grey sample of `i * 37`, so the expected picture can be written down independently of the reader. The first pixel should be 37 in each channel, and the first pixel of the second row, at index 9, should be 77, which is 333 reduced to a byte.

I considered adding `EXPECT_EQ` lines for width and height beside each vector comparison. That would close the size hole, but it repeats the same pair of checks in several places, and the next test to be written could forget them again. It would also leave `EXPECT_TRUE` on a bare vector comparison, which reports only that the result is false. For a 300 by 201 picture, that gives no hint about where to look.

A single comparison on the existing `TRgbImage` type suits the tests better. That type already holds a width, a height and RGB bytes, and it is what the libpng decoder fills in, so I only need a small `Picture` function that turns our own buffer into one. `SamePicture` then takes the picture obtained and the picture wanted, and returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the explanation. I leave `ToRgb` alone, because it belongs to the shared helpers and other tests probably rely on its flat form.

The order of the checks inside `SamePicture` matters. Sizes come first, because naming a pixel is misleading when the shapes differ. The byte counts come next, because an expected picture written by hand can have too few or too many bytes, and the loop that follows indexes both vectors. After that, the first differing byte gives the pixel as its index divided by three, and the column and row follow from the width. In the gamma example with only the first pixel corrected, the message says that pixel (1, 0) R is 128, expected 186. An empty picture never enters the loop, so there is no division by a zero width.

`ColorType` is deliberately not part of the comparison. It describes the file and not the picture, and a picture made from our own buffer has no meaningful value for it, so it keeps its default of -1. The round trip also keeps its check of the raw `Map` bytes, because two different palette indices can show the same colour and a comparison of colours cannot tell them apart.

All of the new expectations should hold with the reader and writer as they are. Grey without a gAMA chunk is taken over unchanged, which the grey round trips already depend on. The gamma correction applies the same curve to the three channels, as the expected transparent colour 0xBABABA for a corrected grey of 128 confirms. What remains is to run the suite and check that no size had been wrong unnoticed.

@@ -22,6 +22,32 @@
   std::string s;
   for (uint32_t y = 0; y < h; ++y) s += '\0' + std::string(w, static_cast<char>(value));
   return s;
+}
+
+// The picture a buffer shows, with its size: ToRgb alone gives one flat run of
+// bytes, which a 7x5 and a 5x7 picture can share.
+test::TRgbImage Picture(const TRevedBitmap& b) {
+  return {static_cast<uint32_t>(b.Width), static_cast<uint32_t>(b.Height), test::ToRgb(b)};
+}
+
+// Same size and same pixels; a failure names the sizes or the first pixel that
+// differs.
+::testing::AssertionResult SamePicture(const test::TRgbImage& got, const test::TRgbImage& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure()
+           << "size is " << got.Width << "x" << got.Height << ", expected " << want.Width << "x"
+           << want.Height;
+  if (got.Rgb.size() != want.Rgb.size())
+    return ::testing::AssertionFailure()
+           << got.Rgb.size() << " colour bytes, expected " << want.Rgb.size();
+  for (size_t i = 0; i < want.Rgb.size(); ++i) {
+    if (got.Rgb[i] == want.Rgb[i]) continue;
+    const size_t pixel = i / 3;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % want.Width << ", " << pixel / want.Width << ") " << "RGB"[i % 3]
+           << " is " << int{got.Rgb[i]} << ", expected " << int{want.Rgb[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- reading ----
@@ -57,7 +83,8 @@
   TPNGLoader loader;
   TRevedBitmap b =
       test::LoadPngBytes(SimplePng(Ihdr(3, 2, 8, 0), GreyRows(3, 2, 128), chunks), &loader);
-  EXPECT_EQ(test::ToRgb(b)[0], static_cast<uint8_t>(std::nearbyint(c.shown * 255)));
+  const auto grey = static_cast<uint8_t>(std::nearbyint(c.shown * 255));
+  EXPECT_TRUE(SamePicture(Picture(b), {3, 2, std::vector<uint8_t>(3 * 2 * 3, grey)}));
   if (c.extra.empty()) EXPECT_EQ(loader.Gamma, 0.0);
 }
 
@@ -74,16 +101,19 @@
   std::string raw = GreyRows(7, 5, 0);
   for (size_t i = 0; i < raw.size(); ++i)
     if (i % 8) raw[i] = static_cast<char>(i * 37);
-  const std::vector<uint8_t> plain =
-      test::ToRgb(test::LoadPngBytes(SimplePng(Ihdr(7, 5, 8, 0), raw)));
+  test::TRgbImage drawn{7, 5, {}};  // the samples of raw, without the filter bytes
+  for (size_t i = 0; i < raw.size(); ++i)
+    if (i % 8) drawn.Rgb.insert(drawn.Rgb.end(), 3, static_cast<uint8_t>(raw[i]));
+  const test::TRgbImage plain = Picture(test::LoadPngBytes(SimplePng(Ihdr(7, 5, 8, 0), raw)));
+  EXPECT_TRUE(SamePicture(plain, drawn));
   std::string badText = SimplePng(Ihdr(7, 5, 8, 0), raw, {{"tEXt", "Comment"}});
   badText[badText.find("tEXt") + 4 + 7] ^= 0x55;  // its CRC
   std::vector<TChunk> pieces = {Ihdr(7, 5, 8, 0), {"IDAT", ""}};
   for (auto& c : test::Idat(test::ZlibCompress(raw), 1))
     pieces.push_back(c), pieces.push_back({"IDAT", ""});
   pieces.push_back({"IEND", ""});
-  EXPECT_EQ(test::ToRgb(test::LoadPngBytes(badText)), plain);
-  EXPECT_EQ(test::ToRgb(test::LoadPngBytes(BuildPng(pieces))), plain);
+  EXPECT_TRUE(SamePicture(Picture(test::LoadPngBytes(badText)), plain));
+  EXPECT_TRUE(SamePicture(Picture(test::LoadPngBytes(BuildPng(pieces))), plain));
 }
 
 struct TBadPng {
@@ -308,10 +338,11 @@
   test::TRgbImage ref;
   std::string why;
   ASSERT_TRUE(test::LibpngDecode(png, ref, &why)) << why;
-  EXPECT_TRUE(ref.Rgb == test::ToRgb(b));
+  const test::TRgbImage saved = Picture(b);
+  EXPECT_TRUE(SamePicture(ref, saved));
   TRevedBitmap back = test::LoadPngBytes(png);
   ASSERT_EQ(back.PixelFormat, b.PixelFormat);
-  EXPECT_TRUE(test::ToRgb(back) == test::ToRgb(b));
+  EXPECT_TRUE(SamePicture(Picture(back), saved));
   EXPECT_EQ(std::string(back.Map.get(), back.Map.get() + back.Size),
             std::string(b.Map.get(), b.Map.get() + b.Size));
 }
